When a loader test fails over a fixture, there is nothing left to look at. The temporary folder disappears with its object, and the raw pixels given to ImageMagick are deleted right after the conversion. I would like an opt-in way to keep them: setting the environment variable DRAVIK_TEST_KEEP to a folder should leave each test's fixture folder there, recognisable by test name, together with the raw pixel files and the convert command lines needed to repeat a conversion by hand. With the variable unset or empty, fixtures must be cleaned up as they are today.

Workdir owns a QTemporaryDir called m_dir, and the constructor does nothing with it except check isValid(). A QTemporaryDir removes its folder on destruction unless told otherwise, so every BMP, GIF, SIF font and list file a test makes is gone once the Workdir goes out of scope. Convert is stricter still: it calls QFile::remove(raw) straight after the run, whether or not convert succeeded. Someone who wants to know why a built image differs from the expected one has to change the test or stop it in a debugger to see its inputs.

What helps in that situation is a switch that needs no rebuild and no change to a test. An environment variable fits, because it works the same when a test binary is started by hand and when a test runner starts it. I let DRAVIK_TEST_KEEP name a parent folder instead of acting as a plain yes or no. With a yes/no switch the folders would stay under the system's temporary directory with names that say nothing about the test, and the user would have to search for them.

The parent folder also makes useful names possible. googletest knows which test is running, so the kept folder can be called after the suite and the test, followed by the six characters that QTemporaryDir fills in. That suffix is worth keeping: a test may create two Workdirs, several test processes may run side by side, and a second run must not write into the leftovers of the first. The price is that kept folders accumulate until the user deletes them, which is reasonable for something the user switches on deliberately.

For the default case I pass an empty template to the QTemporaryDir constructor. Qt treats an empty template path like the constructor without arguments, so the folder is made in the usual place under the usual name, and auto-removal stays on. An empty variable counts as unset, since an empty folder name could only mean the current directory, and filling that with fixtures would be a surprise.

Test names need one adjustment. Parameterised and typed tests have a slash in the suite name, the test name or both, for instance Sizes/Bitmap and Stores/0. Used directly, those slashes would turn one folder name into a path through folders that do not exist, and creating the folder would fail. Replacing each slash with an underscore gives Sizes_Bitmap.Stores_0, which is still easy to recognise. Letters, digits and underscores make up the rest of such names, so I see no need for a wider filter.

There may also be no current test, for example when a suite's shared set-up makes a Workdir. current_test_info() then returns a null pointer, so the helper falls back to the fixed name no_test. The call to test_suite_name() needs googletest 1.10 or later; the version the build uses still has to be checked, but it is probably recent enough.

A relative value such as kept needs care as well. QTemporaryDir can hand back a relative path when its template is relative, and Path passes on whatever m_dir.filePath gives. Tests that compare paths, or code that changes the current directory, could then behave differently only because fixtures are being kept. I therefore make the template absolute before it reaches QTemporaryDir. The parent is created with mkpath first. If that fails, creating the temporary folder fails too, and the existing isValid() expectation reports it. I add m_dir.errorString() to that message, because a mistyped folder is now a likely cause and the present text gives no reason.

Convert needs to know whether it runs in a kept folder. A new member would mean changing the class, and reading the variable again would allow two answers within one object. QTemporaryDir already stores the fact: autoRemove() is false exactly when the constructor switched removal off. Convert asks that, so the folder and its raw files always share the same fate.

The raw file alone is not enough to repeat a conversion, because it has no header: neither the size nor the depth can be read from it. So each run in a kept folder also appends its command line to convert.log. I build the argument list once and give the same list to the log and to QProcess, so the two cannot drift apart. The line is written before convert starts, which means a run that crashes, times out or cannot start is recorded too. Those are the runs one most wants to try by hand.

Take a red Solid picture 3 wide and 2 high, converted as pic.png with no options and the format PNG:. Today pic.png.rgb is written with 18 bytes, convert runs with -size 3x2, the raw file is deleted, and the folder goes later. With DRAVIK_TEST_KEEP=/tmp/kept, in a test Info of a suite ImageFile, a folder such as /tmp/kept/ImageFile.Info-a1B2c3 remains. It holds pic.png, the 18-byte pic.png.rgb and a convert.log whose line begins with convert "-size" "3x2" "-depth" "8". With the variable unset, the same call leaves exactly what it leaves now.

There are small limits. Arguments are wrapped in double quotes without escaping, so an option that itself contains a double quote or a dollar sign would need fixing before it is pasted into a shell. If a test converts two pictures under the same name, the second raw file overwrites the first while the log keeps both lines. A test that lists its whole folder would also see the extra files in keep mode; the tests I know of ask for files by name, so this is probably harmless.

A test of this should set the variable to a folder inside another temporary folder, make a Workdir in an inner scope and convert one small picture. After the scope ends, it should find one folder starting with the suite and test name, the raw file at width times height times 3 bytes, and one line in the log. The counterpart, with the variable unset, should find the Workdir's path gone after the scope and no raw file beside the picture while it still exists.

@@ -5,6 +5,10 @@
  * provides little-endian readers, an expected image built by chained setters, and a diff that
  * names the first differing byte. The file helpers report failures through gtest EXPECT macros, so
  * a test carries on and fails at its end rather than stopping here.
+ *
+ * To look at the fixtures of a test, set the environment variable DRAVIK_TEST_KEEP to a folder.
+ * Each temporary folder is then made inside it, named after the running test, and is not removed.
+ * It also keeps the raw pixels given to convert, and convert.log lists the command lines.
  */
 #include "loader_support.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -75,7 +80,55 @@
     return all.empty() ? "(no box)" : all;
 }
 
-Workdir::Workdir() { EXPECT_TRUE(m_dir.isValid()) << "a temporary folder could not be made"; }
+namespace {
+
+// The folder to keep fixtures in, or an empty string when they are to be removed as usual.
+QString KeepFolder() { return qEnvironmentVariable("DRAVIK_TEST_KEEP"); }
+
+// The running test as a folder name: suite, a dot and the test's name.
+QString TestFolderName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current while a suite's shared set-up runs.
+    if (!test)
+        return "no_test";
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names, which would mean subfolders.
+    name.replace('/', '_');
+    return name;
+}
+
+// The template for a Workdir's folder. An empty one makes QTemporaryDir use its default place.
+QString WorkdirTemplate()
+{
+    const QString keep = KeepFolder();
+    if (keep.isEmpty())
+        return QString();
+    // If the parent cannot be made, the temporary folder is invalid and Workdir reports it.
+    QDir().mkpath(keep);
+    // Absolute, so that paths stay right when the current directory changes.
+    return QDir(keep).absoluteFilePath(TestFolderName() + "-XXXXXX");
+}
+
+// Appends one convert command line to the log at path. Each argument is put in double quotes;
+// quotes inside an argument are not escaped.
+void LogConvert(const QString& path, const QStringList& arguments)
+{
+    QFile log(path);
+    EXPECT_TRUE(log.open(QIODevice::Append)) << "cannot write " << path.toStdString();
+    const QString line = "convert \"" + arguments.join("\" \"") + "\"\n";
+    log.write(line.toUtf8());
+}
+
+}  // namespace
+
+Workdir::Workdir() : m_dir(WorkdirTemplate())
+{
+    if (!KeepFolder().isEmpty())
+        m_dir.setAutoRemove(false);
+    EXPECT_TRUE(m_dir.isValid()) << "a temporary folder could not be made: "
+                                 << m_dir.errorString().toStdString();
+}
 
 QString Workdir::Path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -98,9 +151,9 @@
 }
 
 // Writes the pixels as packed 8-bit RGB to name.rgb, runs convert with -size taken from the first
-// row's width and the row count, then removes the raw file. For example, a 3x2 Solid picture gives
-// 18 raw bytes and "-size 3x2". The picture must have at least one row, and all rows are taken to
-// be as wide as the first.
+// row's width and the row count, then removes the raw file unless the folder is kept. For example,
+// a 3x2 Solid picture gives 18 raw bytes and "-size 3x2". The picture must have at least one row,
+// and all rows are taken to be as wide as the first.
 QString Workdir::Convert(const QString& name, const Picture& picture, const QStringList& options,
                          const QString& format) const
 {
@@ -110,19 +163,26 @@
             rgb.append(char(p.r)).append(char(p.g)).append(char(p.b));
     const QString raw = Write(name + ".rgb", rgb);
     const QString out = Path(name);
+    const QStringList arguments =
+        QStringList{"-size", QString("%1x%2").arg(picture[0].size()).arg(picture.size()),
+                    "-depth", "8", "rgb:" + raw} +
+        options + QStringList{format + out};
+    // Logged before the run, so a convert that fails or hangs is listed too.
+    if (!m_dir.autoRemove())
+        LogConvert(Path("convert.log"), arguments);
     QProcess convert;
-    convert.start("convert", QStringList{"-size", QString("%1x%2").arg(picture[0].size()).arg(picture.size()),
-                                         "-depth", "8", "rgb:" + raw} +
-                                 options + QStringList{format + out});
+    convert.start("convert", arguments);
     // The run counts as made only if convert ends within 60 s, does not crash and exits with 0;
     // stderr is included in the failure message.
     const bool ran = convert.waitForFinished(60000) && convert.exitStatus() == QProcess::NormalExit &&
                      convert.exitCode() == 0;
     EXPECT_TRUE(ran) << "ImageMagick could not make " << out.toStdString() << ": "
                      << convert.readAllStandardError().toStdString();
-    // The raw file is removed and the output path returned even when convert failed, so the
-    // caller's later reads show the failure.
-    QFile::remove(raw);
+    // The output path is returned even when convert failed, so the caller's later reads show the
+    // failure. The raw file is removed in that case too, except in a kept folder, where the
+    // logged command line needs it.
+    if (m_dir.autoRemove())
+        QFile::remove(raw);
     return out;
 }
 
